In AddressSanitizer builds, the leak check at exit is always skipped once a GL driver is loaded, so a developer cannot look for leaks in a process that draws through it. Let UI_GPU_LEAK_CHECK=1 in the environment run the check there; unset, empty or "0" keeps today's skip.

In an AddressSanitizer build, `__lsan_is_turned_off` returns 1 as soon as `gl_driver_loaded` is true, and the leak checker then does not run. The reason stands in the comment above it: the checker's tracer has now and then crashed with signal 11 in such processes, which fails them with no leak to show. That is a sensible default for routine test runs. It also means that a leak in code which runs only with a driver loaded goes unreported, and the only way to look for one is to change this function and rebuild.

I read an environment variable at the moment the checker asks, because the function is called only when the check is about to run, so one read there is enough. Clearing `gl_driver_loaded`, or not setting it, would make the flag say something untrue about the process. A build option would need a separate sanitizer build for an occasional search. The sanitizer's own options probably do not help, since this hook is there to veto a check that is otherwise enabled.

With the driver loaded and `UI_GPU_LEAK_CHECK` set to `1`, the function returns 1 today and will return 0, so the check runs. With the variable unset, empty or `0`, it still returns 1. Any other value counts as a request, so `yes` works as well. With no driver loaded the result is 0 whatever the variable says, so the option can only enable the check and never suppress it. The tracer may still crash when the check is requested, and the comment should say that whoever sets the variable accepts this risk.

The helper that reads the variable is needed only in sanitizer builds, so it sits under the same `__SANITIZE_ADDRESS__` condition as its caller; otherwise other builds would probably warn about an unused function. A test in a sanitizer build can call the exported function directly after `pin_loaded_libraries()`, which marks the driver as loaded. It should pin down 1 for unset, empty and `0`, and 0 for `1`, and then restore the variable so that the test process's own exit is not affected.

@@ -15,6 +15,17 @@
 namespace {
 // Set once a GL driver has been loaded into this process.
 std::atomic<bool> gl_driver_loaded{false};
+
+#if defined(__SANITIZE_ADDRESS__)
+// Whether the environment asks for the leak check at exit even with a GL
+// driver loaded: UI_GPU_LEAK_CHECK set to anything but nothing or "0".
+bool leak_check_requested() {
+    const char* value = std::getenv("UI_GPU_LEAK_CHECK");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+#endif
 }  // namespace
 
 void pin_loaded_libraries() {
@@ -110,8 +121,12 @@
 // crashed (signal 11, after every test had passed), with the driver's threads
 // joined before the check, and the checker then fails the process with no
 // leak to show. Processes that draw without the driver are still checked.
+// UI_GPU_LEAK_CHECK=1 in the environment has the check run with the driver
+// loaded too, for whoever looks for a leak there and accepts that the tracer
+// may crash.
 // The checker asks this only when it is about to run.
 extern "C" __attribute__((visibility("default"))) int __lsan_is_turned_off() {
-    return ui_gpu::gpu::detail::gl_driver_loaded.load() ? 1 : 0;
+    if (!ui_gpu::gpu::detail::gl_driver_loaded.load()) return 0;
+    return ui_gpu::gpu::detail::leak_check_requested() ? 0 : 1;
 }
 #endif
